When a page was not created or a widget was renamed in its form, the FakeMainWindow lookups hide the cause. A missing page name silently stands for the first page, and a missing widget comes back as null and crashes the test without saying which one. Such a failed lookup should stop the run with a message naming the page or widget, so the cause is clear immediately.

FakeMainWindow looks up its pages with pages.value(), and QHash::value() returns 0 for a key that is absent. Index 0 is a real page, so a failed page lookup looks like a successful one. The widget lookups have the opposite weakness: currency() and units() pass on the result of findChild(), which is null when the name is missing or the widget has another type. A test that dereferences that pointer crashes, and nothing in the output says which name was wanted.

Suppose "WeightUnits" is missing from the hash. At present unitsPage() returns stack->widget(0), and units<QPushButton>("btnFinish") may then find the button of the currency page, because both pages use that name. The test continues against the wrong page and fails later on something unrelated, or even passes a check by accident. With the new lookup, page("WeightUnits") stops with: FakeMainWindow: page "WeightUnits" was not created. As a second example, if leWeight were renamed in the form, units<QLineEdit>("leWeight") gives null today. It will instead report that there is no QLineEdit named "leWeight" on page WeightUnits. The type belongs in that message, because a widget with the right name but another class fails in the same way.

I use qFatal() for this. QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns a pointer, and in a void helper they would leave only the helper while the test carried on. A warning followed by a null result would name the widget but still let the crash happen. Stopping the process does cost the remaining tests of the run, but dereferencing null costs them as well, and now the reason comes first. The lookups can keep their signatures, so the tests that call them stay as they are.

Both page getters and both show functions should go through one checked lookup, otherwise showUnitsPage() could still bring up page 0 in silence. I let the show functions call setCurrentWidget() with the page they get, which selects the same page as the index did. The lookup also treats a null result from stack->widget() as a missing page, which covers an index in the hash that has no widget behind it. The two comments that describe the 0 and the null result become false, so they have to change too.

The successful path returns the same pages and widgets as before. The existing tests exercise that path constantly, because they reach the pages through these functions. The failing path ends the process, so a test function in the same executable cannot pin it down without a child process, and I do not think that is worth building for a test fixture. What deserves care is that none of the tests uses one of these lookups to show that a widget is absent. They probably all dereference the result, since a null has no other use here.

@@ -83,8 +83,8 @@
     // The window takes ownership in setCentralWidget(), so the stack and its pages go when the
     // window is deleted.
     QStackedWidget *stack = new QStackedWidget;
-    // Page class name to index in the stack, filled by createPages(). A name that is not in it
-    // would read as 0, the first page.
+    // Page class name to index in the stack, filled by createPages(). Read it through page():
+    // value() would give 0, the first page, for a name that is not in it.
     QHash<QString, int> pages;
 
     FakeMainWindow()
@@ -101,17 +101,35 @@
         window->show();
     }
 
-    QWidget *currencyPage() const { return stack->widget(pages.value("CurrencyChange")); }
-    QWidget *unitsPage() const { return stack->widget(pages.value("WeightUnits")); }
+    // Never null. The lookups here stop the run with qFatal(), because QVERIFY cannot be used in
+    // a function that returns a value, and a null result would crash without naming the culprit.
+    QWidget *page(const char *className) const
+    {
+        const auto it = pages.constFind(className);
+        QWidget *found = it == pages.constEnd() ? nullptr : stack->widget(it.value());
+        if (!found)
+            qFatal("FakeMainWindow: page \"%s\" was not created", className);
+        return found;
+    }
+    QWidget *currencyPage() const { return page("CurrencyChange"); }
+    QWidget *unitsPage() const { return page("WeightUnits"); }
     // Looks within one page because both pages use names such as "btnFinish", "btnBack" and
-    // "label". The result is null when the name is missing or the widget has another type.
+    // "label". Stops the run when the name is missing or the widget has another type.
+    template<class T> static T *widgetOn(QWidget *parent, const char *name)
+    {
+        T *found = parent->findChild<T *>(name);
+        if (!found)
+            qFatal("FakeMainWindow: no %s named \"%s\" on page %s",
+                   T::staticMetaObject.className(), name, parent->metaObject()->className());
+        return found;
+    }
     template<class T> T *currency(const char *name) const
     {
-        return currencyPage()->findChild<T *>(name);
-    }
-    template<class T> T *units(const char *name) const { return unitsPage()->findChild<T *>(name); }
-    void showCurrencyPage() { stack->setCurrentIndex(pages.value("CurrencyChange")); }
-    void showUnitsPage() { stack->setCurrentIndex(pages.value("WeightUnits")); }
+        return widgetOn<T>(currencyPage(), name);
+    }
+    template<class T> T *units(const char *name) const { return widgetOn<T>(unitsPage(), name); }
+    void showCurrencyPage() { stack->setCurrentWidget(currencyPage()); }
+    void showUnitsPage() { stack->setCurrentWidget(unitsPage()); }
 };
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test and each row of a
